The status-file tests make a new reader for each question, while the program is meant to ask a reader on every heartbeat. A reader that remembered its first answer, or kept trusting a file or helper process it had once accepted, would therefore pass. The tests should also hold one reader while the report changes, goes malformed and recovers, while the file becomes group-writable or a link, and while the helper process ends. A process that cannot be started for a test should fail that test instead of passing unnoticed. No existing check may be lost.

The fixture asks its questions through activity, which constructs a StatusFileHelperStatus, calls its activity member once and throws the object away. Each check that goes through it therefore sees a reader with no past. That suits questions about the form of a single report, but it says nothing about a reader that has already answered and is asked again after something changed.

The port this class implements describes its activity call as cheap enough to ask on every heartbeat and every status read. That points to an object that lives for a long time and answers many times. The most harmful mistake there is a stale answer: the program would believe the lid is covered after the helper has let go. The present way of asking cannot detect this mistake.

A concrete sequence shows the gap. Suppose a reader stored its first result and returned it from then on. Under the present lines, a holding report gives Activity::holding, and a low-battery report written afterwards gives Activity::stoppedLowBattery, because the second question goes to a fresh object. With one reader kept across both writes, the second question would return Activity::holding where Activity::stoppedLowBattery is expected, and the test would fail.

The class declares only a path, a trusted owner and a boot id as members, and its activity call is const. There is no member in which an earlier answer could be stored, so I expect the new checks to hold with the program as it stands. Their purpose is to keep that property if somebody later adds a cache or an open descriptor to make the heartbeat cheaper.

The first thing I need is a way to get a reader without asking it at once. I put the construction into a fixture function called reader and let activity call it. The user id, base folder and owner are then still passed in one place, and the existing calls to activity keep their meaning. Turning activity itself into a call on a shared member would be shorter, but it would take the fresh-reader case away from the tests that have it today, so I keep both.

The first new test creates its reader before the user's folder exists and expects Activity::notHolding. It then writes a series of reports and asks the same object after each one. I order the series so that neighbouring steps always expect different values: holding, low battery, holding, too hot, holding, failed, not holding, holding. If two neighbours expected the same value, a leftover answer could hide between them. Removing the file at the end has to bring the answer back to Activity::notHolding.

The second new test is about the helper's process. The header says that the lid counts as covered only while the helper process still lives, because its lock ends with it. A killed helper cannot write a final report, so its file goes on saying holding. The test therefore has to end the process while both the file and the reader stay in place, and the answer has to change from Activity::holding to Activity::notHolding for that reason alone.

The test's own process cannot play that role, since it would have to end itself. The existing endedPid does not help either, because its child exits at once and is already reaped when the id comes back. I need a child that stays alive until the test ends it, so I introduce a small class, HelperProcess, whose child only waits in pause. Its end function sends SIGKILL and then reaps the child, and its destructor calls end, so a failed assertion leaves no process behind.

The wait inside end matters as much as the signal. Until the child is reaped it remains a zombie with a valid id, and what the reader says about a zombie is not something I want this test to depend on. Once waitpid has returned, the id is free. The system could in theory give it to a new process before the question is asked, but endedPid already accepts that same small risk, and its comment says so.

Building endedPid on the new class also closes a weak spot. Today it does not check the result of fork. If fork fails, child is -1, the wait does nothing useful, and the function returns -1 as though it were the id of an ended process. A report carrying that number would probably be refused for its form, so a check on an ended process would pass without testing one. With the new class, a failed fork throws std::system_error, which GoogleTest reports as a failure.

The throw has a second purpose. Calling kill with -1 signals every process the user may signal, which would be a disastrous side effect for a test. Because the constructor throws before the object is complete, the destructor never runs for a negative id, and end can only see the id of a real child.

The loop over malformed texts can check recovery with little extra code. The valid report is in place when the loop begins, so I let a reader accept it, write the malformed text, expect Activity::notHolding from that same reader, and then write the valid report back and expect Activity::holding. For the text without a final line feed, the present lines only show that a fresh reader refuses it. The new lines also show that an earlier acceptance does not carry over and that the refusal does not last. The existing question to a fresh reader stays.

The last new test changes the file and not the wording of the report. After a holding report is accepted, the mode goes to 0664 and the answer must be Activity::notHolding; back at 0644 it must be Activity::holding again. The file is then moved away and a link to it is put at its path, which has to be refused, and a plain too-hot report written afterwards has to give Activity::stoppedHot. A reader that checked the file once and kept a descriptor open would probably give a wrong answer at the link or at the report that follows it.

I leave one case out on purpose: a report of a stop whose process has since ended. It is probably still told by its reason, but the header states the live-process condition only for holding, so that would have to be checked in the implementation before a test pins it down. Apart from the tests, the opening comment and the fixture's comment need to mention the kept reader and the child process, and the file needs the standard headers for errno, signals and std::system_error.

@@ -3,7 +3,9 @@
  * check on its form, owner, process or boot is read as not holding. The function report builds a
  * well-formed text, the fixture's write puts it at the path the reader looks up for the user id,
  * and activity asks a newly made reader. Two tests first have a good report accepted and then
- * alter it or its file, so that a refusal can be traced to the change.
+ * alter it or its file, so that a refusal can be traced to the change. As a reader is meant to be
+ * asked on every heartbeat, other tests keep one from the fixture's function reader and change the
+ * report, its file or the helper process between the questions.
  */
 #include "platform/guards/StatusFileHelperStatus.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,17 +39,48 @@
     return id;
 }
 
+// A child process that plays the helper and lives until the test ends it.
+class HelperProcess {
+public:
+    HelperProcess() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            for (;;)
+                ::pause();
+        }
+        // Thrown before end can run: a kill of -1 would reach every process of this user.
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~HelperProcess() { end(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        // Without this wait the child would stay a zombie whose id still exists. Once reaped, the
+        // id is free, though the system may later give it to a new process.
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_ended = true;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+};
+
 // A process id that no process has any more.
 pid_t endedPid()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    // Without this wait the child would stay a zombie whose id still exists. Once reaped, the id
-    // is free, though the system may later give it to a new process.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    HelperProcess helper;
+    helper.end();
+    return helper.pid();
 }
 
 // The status file as the helper writes it.
@@ -56,7 +92,8 @@
 }
 
 // Status files in a temporary base folder, this test's user standing in for
-// root: its own live process plays the helper.
+// root: its own live process plays the helper, or a child of it where the
+// helper has to end.
 struct StatusFileHelperStatusTest : ::testing::Test {
     testing::TempDir base;
     const fs::path file = base.path() / "requests" / "4242" / "helper-status";
@@ -74,10 +111,14 @@
         fs::permissions(file, mode);
     }
 
-    Activity activity(std::uint32_t trustedOwner) const
+    // A reader to keep and ask more than once.
+    StatusFileHelperStatus reader(std::uint32_t trustedOwner) const
     {
-        return StatusFileHelperStatus(statusUserId, base.path().string(), trustedOwner).activity();
-    }
+        return StatusFileHelperStatus(statusUserId, base.path().string(), trustedOwner);
+    }
+
+    // The answer of a reader made for this one question.
+    Activity activity(std::uint32_t trustedOwner) const { return reader(trustedOwner).activity(); }
     Activity activity() const { return activity(me); }
 };
 
@@ -116,6 +157,51 @@
     }
 }
 
+// Each answer of a kept reader comes from the report of that moment, not from an earlier one.
+TEST_F(StatusFileHelperStatusTest, OneReaderFollowsEachNewReport)
+{
+    const StatusFileHelperStatus kept = reader(me);
+    EXPECT_EQ(kept.activity(), Activity::notHolding) << "not even a folder yet";
+
+    const long helper = ::getpid();
+    const std::string held = report("holding", "request", helper);
+    // Every step expects another answer than the step before it, so a leftover answer shows.
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, Activity>>{
+             {held, Activity::holding},
+             {report("stopped", "low-battery", helper), Activity::stoppedLowBattery},
+             {held, Activity::holding},
+             {report("stopped", "too-hot", helper), Activity::stoppedHot},
+             {held, Activity::holding},
+             {report("failed", "lock-failed", helper), Activity::failed},
+             {report("stopped", "no-request", helper), Activity::notHolding},
+             {held, Activity::holding},
+         }) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_EQ(kept.activity(), expected);
+    }
+
+    fs::remove(file);
+    EXPECT_EQ(kept.activity(), Activity::notHolding) << "the report is gone";
+}
+
+// A helper that is killed cannot report a stop: its file goes on saying holding.
+TEST_F(StatusFileHelperStatusTest, OneReaderNoticesTheHelperEnding)
+{
+    const StatusFileHelperStatus kept = reader(me);
+    HelperProcess first;
+    write(report("holding", "request", first.pid()));
+    ASSERT_EQ(kept.activity(), Activity::holding);
+
+    // Only the process changes here, the file stays as it is.
+    first.end();
+    EXPECT_EQ(kept.activity(), Activity::notHolding) << "the helper ended";
+
+    const HelperProcess second;
+    write(report("holding", "request", second.pid()));
+    EXPECT_EQ(kept.activity(), Activity::holding) << "a new helper took over";
+}
+
 // The helper's own reports, from the examples its tests check it writes, made
 // current: this boot, and this live process as the helper.
 TEST_F(StatusFileHelperStatusTest, ReadsTheHelpersSharedExamples)
@@ -169,8 +255,14 @@
              "state=holding\nreason=request\npid=" + pid + "\ntime=1\nboot=" + currentBootId() + "x\n",
          }) {
         SCOPED_TRACE(text);
+        // The valid report is in place here, so this reader has accepted it before the bad text.
+        const StatusFileHelperStatus kept = reader(me);
+        ASSERT_EQ(kept.activity(), Activity::holding);
         write(text);
         EXPECT_EQ(activity(), Activity::notHolding);
+        EXPECT_EQ(kept.activity(), Activity::notHolding) << "after a valid report";
+        write(valid);
+        EXPECT_EQ(kept.activity(), Activity::holding) << "valid again";
     }
 }
 
@@ -214,5 +306,26 @@
     EXPECT_EQ(activity(), Activity::notHolding) << "no report at all";
 }
 
+// A file that was accepted once is checked again at the next question.
+TEST_F(StatusFileHelperStatusTest, OneReaderChecksTheFileEachTime)
+{
+    const StatusFileHelperStatus kept = reader(me);
+    write(report("holding", "request", ::getpid()));
+    ASSERT_EQ(kept.activity(), Activity::holding);
+
+    fs::permissions(file, fs::perms(0664));
+    EXPECT_EQ(kept.activity(), Activity::notHolding) << "now writable by its group";
+    fs::permissions(file, fs::perms(0644));
+    EXPECT_EQ(kept.activity(), Activity::holding) << "its mode is right again";
+
+    // The link leads to the very file that was just accepted.
+    fs::rename(file, base.path() / "elsewhere");
+    fs::create_symlink(base.path() / "elsewhere", file);
+    EXPECT_EQ(kept.activity(), Activity::notHolding) << "now a link";
+
+    write(report("stopped", "too-hot", ::getpid()));
+    EXPECT_EQ(kept.activity(), Activity::stoppedHot) << "a plain file in place of the link";
+}
+
 } // namespace
 } // namespace quellora::platform
